The folder rule table covers Esc only for the work folder, checks no blank-filled official answer, and leaves a wide gap between the longest accepted answer and the one sent for checking. Extend the folder prompt tests to those cases. Also pin that an existing official folder is taken without a question, and that after a refusal another folder can be typed and created.

The table in the folder rule test has one row with Esc, for kWork with "X:\\A". Its blank-filled answer, three spaces, is also only for kWork. For kOfficial the empty case is the literal "", which never exercises trimming. Once trimmed, the longest accepted answer is "D:\\", with three characters, while the only answer expected to give kCheck is "C:\\TRAB", with seven. A rule that wrongly accepted four, five or six characters would therefore still satisfy every row.

The official folder matters because its empty answer differs from the work folder's: it is accepted and sets warn_empty. I want a row where Esc is pressed on a blank official answer, since Esc has to win there and must not raise the warning. I also want an official answer of two spaces. If the rule measured the length before trimming, those two characters could pass for a bare drive and get a backslash. The expected outcome is kAccept with an empty value and the warning, the same as for "". Today no official row would notice the difference. Similarly, "E:\\A" has four characters, the first length past the accepted ones, and has to come out as kCheck with its value unchanged. A padded " C:\\IRPF " pins that a checked path is trimmed too, which the present rows show only for the drive " E: ".

These belong in the existing table, because the loop already compares verdict, value and warn_empty for each row. Separate tests would only repeat that loop. The loop prints c.answer on failure, so I give each new row an answer that no other row uses. That is why the Esc rows use "Y:\\B" and a single space instead of repeating "X:\\A" and "".

The rule alone says nothing about what NOVA_ROTA does with a kCheck verdict, so two prompt tests go beside the refusal test. In the first, /IRPF exists and the confirmation would refuse if it were called. Typing C:\IRPF must return "C:\\IRPF" with asked still at 0. In the second, the confirmation refuses the first question and accepts the second. Typing C:\NOVA and then C:\OUTRA must return "C:\\OUTRA", with asked at 2, /OUTRA created and /NOVA absent. The refusal test leaves its second prompt with Esc, so it does not show that the prompt still takes a new answer after a refusal.

One detail is the cursor when the prompt comes back. It may stand at the end of the text typed before, and Ctrl Y probably clears from the cursor onwards, so I send Home before it. That works whether the field is opened afresh or kept. I leave the wording of the confirmation unchecked, because these tests are about when the question is asked and what follows from the answer. Only test code changes, and the existing expectations stay as they are.

@@ -90,6 +90,13 @@
       {FolderKind::kWork, true, "X:\\A", FolderRule::kKeep, "", false},
       {FolderKind::kWork, false, "   ", FolderRule::kKeep, "", false},
       {FolderKind::kOfficial, false, "", FolderRule::kAccept, "", true},
+      // Esc comes before the warning, and blanks are trimmed before the length is looked at: two
+      // of them are no drive. Four characters are the first length that needs a check.
+      {FolderKind::kOfficial, true, "Y:\\B", FolderRule::kKeep, "", false},
+      {FolderKind::kOfficial, true, " ", FolderRule::kKeep, "", false},
+      {FolderKind::kOfficial, false, "  ", FolderRule::kAccept, "", true},
+      {FolderKind::kWork, false, "E:\\A", FolderRule::kCheck, "E:\\A", false},
+      {FolderKind::kOfficial, false, " C:\\IRPF ", FolderRule::kCheck, "C:\\IRPF", false},
       {FolderKind::kWork, false, " E: ", FolderRule::kAccept, "E:\\", false},
       {FolderKind::kOfficial, false, "D:\\", FolderRule::kAccept, "D:\\", false},
       {FolderKind::kWork, false, "C:\\TRAB", FolderRule::kCheck, "C:\\TRAB", false},
@@ -135,6 +142,31 @@
   while (!v.empty() && v.back() == ' ') v.pop_back();
   EXPECT_EQ(v, "C:\\ARQUIVOS DE PROGRAMAS RFB\\IRPF2020\\APLICACAO\\DADOS");
   EXPECT_TRUE(env.IsDirectory("/ARQUIVOS DE PROGRAMAS RFB/IRPF2020/APLICACAO/DADOS"));
+}
+
+TEST_F(MaintenanceScreenTest, ExistingFolderIsTakenWithoutAQuestion) {
+  int asked = 0;
+  // The confirmation would refuse, so the folder is taken only if nothing is asked.
+  ctx.confirm = [&](const std::vector<std::string>&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(env.CreateDir("/IRPF").ok());
+  EXPECT_EQ(Prompt(FolderKind::kOfficial, "C:\\VELHA", "{Ctrl Y}C:\\IRPF{Enter}"), "C:\\IRPF");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MaintenanceScreenTest, AnotherFolderCanBeCreatedAfterARefusal) {
+  int asked = 0;
+  // The first folder is refused and the second accepted. Home goes before the second Ctrl Y in
+  // case the cursor still stands after the refused text.
+  ctx.confirm = [&](const std::vector<std::string>&) { return ++asked == 2; };
+  EXPECT_EQ(Prompt(FolderKind::kWork, "C:\\VELHA",
+                   "{Ctrl Y}C:\\NOVA{Enter}{Home}{Ctrl Y}C:\\OUTRA{Enter}"),
+            "C:\\OUTRA");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(env.Exists("/NOVA"));
+  EXPECT_TRUE(env.IsDirectory("/OUTRA"));
 }
 
 TEST_F(MaintenanceScreenTest, FolderRefusedIsAskedAgain) {
